Tray menu entries lose many ordinary accelerators. "F5", "CmdOrCtrl+Delete", "Ctrl+," and "Ctrl++" are all refused, so the item shows no key and none works. The Super modifier and the spellings "CmdOrControl" and "CommandOrCtrl" are refused too.

Please accept F1 to F24, the common editing and navigation keys by their usual names, punctuation written as the sign itself (including plus), and those modifiers, in any letter case. Editing keys, navigation keys and punctuation signs should count only together with Ctrl, Alt or Super, because pages need them for typing. Accelerators that are read today must keep their meaning.

parse_accelerator_key cuts the text at each '+', lower-cases every part, compares it with a few modifier spellings and hands anything else to gdk_keyval_from_name. If GDK does not know the name, the whole accelerator fails with "invalid accelerator", and the menu code then leaves the item without one. A menu author therefore gets no key on the item and no hint about the reason.

The main cause is the lower-casing combined with GDK's naming. GDK key names are case-sensitive: the names are "Delete", "Escape", "Page_Up" and "F5", while "q", "space" and "comma" happen to be lower case already. Lower-casing is right for letters, because "Q" has to mean the key and not the capital. It also means that a function key or a key such as Delete can never be found, however the author spells it.

"F5" shows this. Today the single part becomes "f5", gdk_keyval_from_name answers GDK_KEY_VoidSymbol, and the function fails. With the change GDK is still asked first and still does not know "f5". The function-key reader then takes the number 5 and returns GDK_KEY_F1 + 4, which is GDK_KEY_F5, with no modifiers set.

Punctuation has a different cause. GDK knows a comma as "comma", not as ",", so "Ctrl+," fails although that is how most people write it. The plus sign is worse off, because it is also the separator. For "Ctrl++" the loop reads "ctrl", moves to position 5, finds the second '+' right there and looks up an empty name, which is refused.

I want the plus rule to be narrow. A '+' is the key only when it stands where a name should start and is the last character of the text. "Ctrl++" then gives the control mask and GDK_KEY_plus. "Ctrl+" still ends in an empty name and is refused, as the comment about the "<=" bound promises. "Ctrl++Q" still has an empty part in the middle and is refused as before, since guessing at a malformed text helps nobody.

The simplest alternative is to capitalise the first letter and ask GDK a second time. That would find "Delete" and "F5", but not "BackSpace" or "Page_Up", and it does nothing for "Enter", "Esc" or the signs. It would also let in every capitalised GDK name, including Tab, which a window needs for moving the focus. Keeping the author's original case is no better, because then "delete" and "DELETE" would fail while "Delete" worked, and the parser has so far ignored case.

So I prefer an explicit table from lower-case names to key values, with the usual short forms beside the long ones. It can be read at a glance, and it decides exactly which keys are let in. The modifier spellings fit the same shape, so they move from the if chain into a table of their own. There "cmdorcontrol", "commandorctrl" and "super" join the present names, and the present names keep their masks.

Order matters for compatibility. GDK is asked before the new names, so any key name it already accepts in lower case gives the same key value as today. The function keys and the table only come into play where the present code would return the error. The modifiers are still compared before any key lookup.

Reading more keys brings a new risk. The program attaches the tray items' accelerators to all of its windows, so a bare "Delete" or "Enter" would probably be taken before the page in the window sees it, and a text field there could no longer be edited properly. Today those texts are refused, so the danger does not exist yet, and I should not introduce it along with the feature.

For that reason a key from the table carries needs_modifier, and the parser refuses it at the end unless Ctrl, Alt or Super is among the modifiers. Shift alone is not enough, because Shift with an arrow key selects text and Shift with a sign types another character. The check has to come after the loop, since a modifier may follow the key in the text. Function keys are exempt, because "F5" alone is a perfectly normal shortcut.

This leaves a small asymmetry that I accept. The bare name "comma" is read by GDK today and stays readable, while a bare "," is refused. Making the two agree would either take away something that works now or let a sign steal typing. The same goes for a bare letter such as "q", which is accepted today and is not mine to change here.

The function-key reader needs some care with its bounds. It wants an 'f', then a number that does not start with zero, with nothing after it, from 1 to 24. "f0", "f05", "f25" and "f5x" therefore name no function key. The letter "f" alone never gets that far in practice, since GDK knows it. Adding to GDK_KEY_F1 is safe because GDK numbers these keys consecutively.

The rest of the contract stays as it is. The function has the same signature, the same error text for every refusal, and the last of several keys still counts, now together with its own needs_modifier. In the menu code only the comment changes, because an accelerator can now also be refused for being a lone typing key rather than for being unreadable. The item is then created without a key, as it is today for any failure.

Tests should pin down both sides. On the accepting side I would check "F5", "f24", "CmdOrCtrl+Delete", "Ctrl+PageUp", "Ctrl+,", "Ctrl++" and "Super+Q" for key and mask, and "CmdOrCtrl+Q" and "space" for their present values. On the refusing side I would check "F25", "Ctrl+", "Ctrl++Q", "Delete", "Shift+Left" and "+". The parser is local to its file, so such tests probably have to go through a built menu and look at the accelerator on the item's label.

@@ -4,41 +4,139 @@
  * watches the session bus; the indicator itself is made only when a tray host appears. Until then
  * changes to icon and tooltip are just stored, and the indicator picks them up when it is created.
  * The public calls that touch GTK go through sync_status to the UI thread and capture their
- * arguments by value. A chosen item reports its id to the one menu handler.
+ * arguments by value. A chosen item reports its id to the one menu handler. An entry's accelerator
+ * is read from its text by the name tables below, in any letter case.
  */
 #include "platform/shell/gtk_shell_impl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+
 namespace platform::shell {
 namespace {
 
+struct ModifierName {
+  std::string_view name;
+  GdkModifierType mask;
+};
+
+// Every spelling of a modifier, in lower case. The names that offer a choice mean Control here.
+constexpr ModifierName kModifierNames[] = {
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+};
+
+struct KeyName {
+  std::string_view name;
+  guint value;
+};
+
+// Keys that GDK does not find by a lower-case name: its own names for them have capitals
+// ("Page_Up") or spell the sign out ("comma"). Pages need all of these for editing text, so they
+// count only together with Ctrl, Alt or Super. Tab is left out, as it moves the focus in a window.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"ins", GDK_KEY_Insert},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"escape", GDK_KEY_Escape},
+    {"esc", GDK_KEY_Escape},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"page_up", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"page_down", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"+", GDK_KEY_plus},
+    {"-", GDK_KEY_minus},
+    {"=", GDK_KEY_equal},
+    {",", GDK_KEY_comma},
+    {".", GDK_KEY_period},
+    {";", GDK_KEY_semicolon},
+    {"/", GDK_KEY_slash},
+    {"\\", GDK_KEY_backslash},
+    {"'", GDK_KEY_apostrophe},
+    {"`", GDK_KEY_grave},
+    {"[", GDK_KEY_bracketleft},
+    {"]", GDK_KEY_bracketright},
+};
+
+struct AcceleratorKey {
+  guint value = 0;              // 0 when the name means no key
+  bool needs_modifier = false;  // counts only together with Ctrl, Alt or Super
+};
+
+// The mask of a modifier's name, or 0 when the name is not a modifier's.
+GdkModifierType modifier_from_name(std::string_view name) {
+  const auto* found = std::ranges::find(kModifierNames, name, &ModifierName::name);
+  return found == std::end(kModifierNames) ? static_cast<GdkModifierType>(0) : found->mask;
+}
+
+// "f1" to "f24", whose key values follow one another; 0 for any other name.
+guint function_key_from_name(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return 0;
+  guint number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data() + 1, end, number);
+  if (ec != std::errc() || rest != end || number < 1 || number > 24) return 0;
+  return GDK_KEY_F1 + (number - 1);
+}
+
+// GDK is asked first, so the names it knows in lower case ("q", "space", "comma") keep its meaning.
+AcceleratorKey key_from_name(const std::string& name) {
+  const guint known = gdk_keyval_from_name(name.c_str());
+  if (known != GDK_KEY_VoidSymbol && known != 0) return {known, false};
+  if (const guint function_key = function_key_from_name(name)) return {function_key, false};
+  const auto* found = std::ranges::find(kKeyNames, std::string_view(name), &KeyName::name);
+  if (found == std::end(kKeyNames)) return {};
+  return {found->value, true};
+}
+
 // Splits at '+' and ignores letter case. "CmdOrCtrl+Q" gives "cmdorctrl", which sets the control
 // mask, then "q", which becomes the key. Of several keys the last one counts; modifiers alone are
-// an error, as is a name GDK does not know.
+// an error, as are an unknown name and a key that lacks the modifier it needs.
 base::Result<guint> parse_accelerator_key(std::string_view text, GdkModifierType* mods) {
-  guint key = 0;
+  AcceleratorKey key;
   *mods = static_cast<GdkModifierType>(0);
   std::size_t start = 0;
   // "<=" lets an empty last part be seen: "Ctrl+" has length 5 and its second part starts at 5, so
   // the empty name is looked up and refused rather than passed over.
   while (start <= text.size()) {
-    std::size_t end = text.find('+', start);
+    // A '+' where a name should start, with nothing after it, is the key itself: "Ctrl++".
+    const bool plus_key = start + 1 == text.size() && text[start] == '+';
+    std::size_t end = plus_key ? text.size() : text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
     std::string part(text.substr(start, end - start));
     for (auto& c : part) c = static_cast<char>(g_ascii_tolower(c));
-    if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control") {
-      *mods = static_cast<GdkModifierType>(*mods | GDK_CONTROL_MASK);
-    } else if (part == "shift") {
-      *mods = static_cast<GdkModifierType>(*mods | GDK_SHIFT_MASK);
-    } else if (part == "alt") {
-      *mods = static_cast<GdkModifierType>(*mods | GDK_MOD1_MASK);
+    if (const GdkModifierType mask = modifier_from_name(part); mask != 0) {
+      *mods = static_cast<GdkModifierType>(*mods | mask);
     } else {
-      key = gdk_keyval_from_name(part.c_str());
-      if (key == GDK_KEY_VoidSymbol || key == 0) return base::fail("invalid accelerator");
+      key = key_from_name(part);
+      if (key.value == 0) return base::fail("invalid accelerator");
     }
     start = end + 1;
   }
-  if (key == 0) return base::fail("invalid accelerator");
-  return key;
+  if (key.value == 0) return base::fail("invalid accelerator");
+  // Checked after the loop, because a modifier may also follow the key. Shift alone is not enough:
+  // with these keys it selects text or types another sign.
+  const bool modified = (*mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+  if (key.needs_modifier && !modified) return base::fail("invalid accelerator");
+  return key.value;
 }
 
 // The item is passed as its own user data and carries the shell and its id. While updating_menu is
@@ -96,7 +194,8 @@
     gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
     if (!entry.accelerator.empty() && entry.kind != MenuEntry::Kind::kSeparator) {
       GdkModifierType mods;
-      // An accelerator that cannot be read leaves the item without one.
+      // An accelerator that cannot be read, or that is an editing key without Ctrl, Alt or Super,
+      // leaves the item without one.
       if (auto key = parse_accelerator_key(entry.accelerator, &mods)) {
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), *key, mods);
